The converter tests check the clamped range of the edit dialogs, but the range held in 16-bit words has no test here, and neither do the unit factors. A conversion that rounds, wraps or clamps too early in that range would pass unnoticed. Please cover truncation toward zero, counts between 32000 and the 16-bit limit, saturation at both ends, and absurd decimals. Also pin the factors for bar, mbar, Pa, kPa and PSI, the answer for an index outside the table, conversion there and back, and how the KA71 and another type differ. The existing checks stay.

CEinheiten offers two integer views of a range. ScaledRange is the one the edit dialogs use, and it clamps its counts to plus or minus 32000. TruncatedRange is the one the 16-bit words hold, and it has different limits and a stated rule of truncating toward zero. The tests here call only ScaledRange, so the second view can change its behaviour without any check failing.

The existing table even refers to the gap. A comment says that the edit dialogs refuse a unit although the 16-bit display range, with 32100 as the example, would still hold it. No check follows up on the second half of that sentence. The comment also sits directly above the 0.7 row, which is about single precision, while the row it describes is "kPa to Pa beyond the clamp". I move it down to that row and let it point to the new test, so that the two limits can be read together.

I give TruncatedRange its own data table instead of adding more expected columns to the existing one. Extra columns would touch every present row and would force me to state a 16-bit result for the 0.7 and 32.1 ends. Those two values are not exact in single precision, and whether TruncatedRange compensates for that as ScaledRange does still has to be checked. In a separate table I can choose ends that a float represents exactly, so a failure points to truncation or saturation and not to the input.

The truncation row uses -2 to 2 bar shown in PSI with two decimals. The factor is 14.50377187, so 2 bar is 29.00754374 PSI, which is about 2900.75 counts. Truncating toward zero gives -2900 and 2900. Rounding would give -2901 and 2901, and rounding down would give -2901 at the start only. One row with a negative and a positive end therefore tells all three behaviours apart. Today none of these mistakes in TruncatedRange would fail a check here; with the new row each of them does.

The second example is -32.5 to 32.5 kPa shown in Pa, which is -32500 to 32500 counts with no decimals left. Those counts lie beyond 32000 but inside a signed 16-bit word, so I expect them unchanged and no overflow. The neighbouring row for ScaledRange, with 32.1 kPa, expects 32000 and an overflow. If someone replaced the 16-bit limit with the dialogs' clamp, the new row would fail at once, whereas the present table would stay green.

For saturation I use one row per end. 0 to 100 bar in Pa is 10000000 counts at the end, so the expected value is the largest qint16, 32767, together with an overflow. A plain 16-bit wrap would give -27008, so the row separates saturation from wrapping. For the start I take -1 to 0.25 bar in Pa: the start is -100000 counts and must become -32768, while the end is 25000 and must stay as it is. That also shows that an overflow at one end leaves the other end alone. I read the 16-bit range as signed, because these ranges may have negative starts, and I write the limits through numeric_limits to make that reading explicit.

The test with damaged decimals has the same one-sided coverage. It asks ScaledRange for a range with the largest and the smallest int as decimals, and it expects an overflow and three decimals respectively. TruncatedRange probably goes through the same scaling, but a test should not depend on that staying so. I therefore ask the same two questions of TruncatedRange, which also guards against an unbounded walk there.

The unit factors are so far checked only as ratios, through the scaled ranges and through Convert in two directions: bar to PSI and Pa to kPa. A ratio does not settle the table itself, because two factors that are wrong by the same multiple would still give the right quotient. I pin the factors per bar for indexes 1 to 5, namely 1, 1000, 100000, 100 and 14.50377187. I also compare the static lookup with the table for each index, and I expect 1.0 for -1 and for kUnitCount, which are the first indexes outside the table on either side.

For the inch water column at index 6 the tests state a name but no factor. I do not want to invent a literal for it from general knowledge, because its digits depend on the reference temperature. Instead I convert 3.0 from each unit to each other one and back, over indexes 1 to 6, and expect 3.0 again. This includes index 6 and would expose a swapped numerator and denominator in one branch, or a zero factor. Index 0 has a blank name, so I leave it out of this loop and compare only its factor with the table.

The device type has a similar hole. The tests check that type 2 is not a KA71, but they never check that any type is one, so an IsKA71 that always returns false would pass that line. Type 10 is the one that must answer true. On the display side, type 2 is asked for its decimals only where both units are the same, and there the range's own decimals and the scaled ones coincide at 2. I add type 2 with 0 to 2.5 bar shown in mbar, where the scaled range would have no decimals but the answer has to be the range's own 3.

QCOMPARE on doubles is a relative comparison, so the conversion back to 3.0 tolerates the last bits of a multiplication and a division. The expected counts are whole numbers, and a deviation of one count is far larger than that tolerance. I cast the loop index to std::size_t for the array access, so the comparison adds no sign conversion warning.

No expectation that exists today changes, and the converter itself needs nothing new, since these checks follow from its documented contract. The opening comment of the file names only the scaled ranges and the 0 to 10000 scale, so I extend it to the 16-bit ranges and the unit table. If one of the new rows fails, I would first compare the contract with the implementation before touching the expected number.

@@ -1,4 +1,5 @@
-// The unit converter: the scaled display ranges (with the overflow case) and the 0 to 10000 scale.
+// The unit converter: the scaled display ranges (with the overflow case), the 16-bit ranges, the 0 to
+// 10000 scale and the unit table.
 
 #include "base/Einheiten.h"
 
@@ -35,11 +36,12 @@
         // overflows, and the unit change that asks for it is refused.
         QTest::newRow("negative range: larger end by sign")
             << -1.0f << 0.0f << 2 << 1 << 2 << -32000.0 << 0.0 << 3 << true;
-        // The unit change of the edit dialogs refuses what the display cannot show with 4 digits, even
-        // where the document's 16-bit display range (32100) would still hold it.
         // 0.7 is 0.69999999 in single precision; its count is still 700, not 699.
         QTest::newRow("single-precision end keeps its count")
             << 0.0f << 0.7f << 3 << 1 << 2 << 0.0 << 700.0 << 0 << false;
+        // The unit change of the edit dialogs refuses what the display cannot show with 4 digits, even
+        // where the document's 16-bit display range (32100) would still hold it; truncatedRange has the
+        // counterpart.
         QTest::newRow("kPa to Pa beyond the clamp")
             << 0.0f << 32.1f << 1 << 4 << 3 << 0.0 << 32000.0 << 0 << true;
         QTest::newRow("negative start below the clamp")
@@ -63,6 +65,48 @@
         QCOMPARE(range.overflow, overflow);
     }
 
+    void truncatedRange_data() {
+        QTest::addColumn<float>("start");
+        QTest::addColumn<float>("end");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<double>("lo");
+        QTest::addColumn<double>("hi");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<bool>("overflow");
+
+        // All ends are exact in single precision, so a row shows the truncation or the limit alone.
+        const double lowest = std::numeric_limits<qint16>::min();
+        const double highest = std::numeric_limits<qint16>::max();
+        // 2 bar are 2900.75 counts of PSI: neither rounded to 2901 nor, below zero, down to -2901.
+        QTest::newRow("bar to PSI cut toward zero")
+            << -2.0f << 2.0f << 2 << 1 << 5 << -2900.0 << 2900.0 << 2 << false;
+        QTest::newRow("kPa to Pa beyond 32000 still fits")
+            << -32.5f << 32.5f << 1 << 4 << 3 << -32500.0 << 32500.0 << 0 << false;
+        QTest::newRow("end saturated, not wrapped")
+            << 0.0f << 100.0f << 0 << 1 << 3 << 0.0 << highest << 0 << true;
+        QTest::newRow("start saturated, end kept")
+            << -1.0f << 0.25f << 0 << 1 << 3 << lowest << 25000.0 << 0 << true;
+    }
+
+    void truncatedRange() {
+        QFETCH(float, start);
+        QFETCH(float, end);
+        QFETCH(int, decimals);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(double, lo);
+        QFETCH(double, hi);
+        QFETCH(int, n);
+        QFETCH(bool, overflow);
+        const CEinheiten::Range range = CEinheiten(10, start, end, decimals, from, to).TruncatedRange();
+        QCOMPARE(range.lo, lo);
+        QCOMPARE(range.hi, hi);
+        QCOMPARE(range.n, n);
+        QCOMPARE(range.overflow, overflow);
+    }
+
     void scaleRoundTrips() {
         // 0 to 2.5 bar shown in mbar: the display range is 0 to 2500 with 0 decimals.
         const CEinheiten converter(10, 0.0f, 2.5f, 3, 1, 2);
@@ -78,6 +122,9 @@
         QCOMPARE(same.FromScale(5000), 2.0);
         QCOMPARE(same.ToScale(1.5), 2500.0);
         QCOMPARE(same.DisplayDecimals(), 2);
+
+        // A type other than the KA71 shows the range's own decimals, also where the units differ.
+        QCOMPARE(CEinheiten(2, 0.0f, 2.5f, 3, 1, 2).DisplayDecimals(), 3);
 
         // Units differ and decimals were gained: the scale answers in the to unit with those decimals.
         const CEinheiten psi(10, 0.0f, 1.0f, 2, 1, 5);
@@ -99,6 +146,9 @@
         const CEinheiten::Range low =
             CEinheiten(10, 0.0f, 0.0f, std::numeric_limits<int>::min(), 1, 2).ScaledRange();
         QCOMPARE(low.n, 3);
+        // The 16-bit range has to end as quickly, with the same answers.
+        QVERIFY(CEinheiten(10, 0.0f, 1.0f, std::numeric_limits<int>::max(), 1, 2).TruncatedRange().overflow);
+        QCOMPARE(CEinheiten(10, 0.0f, 0.0f, std::numeric_limits<int>::min(), 1, 2).TruncatedRange().n, 3);
         QVERIFY(std::isinf(CUtils::PowerOfTen(std::numeric_limits<int>::max())));
     }
 
@@ -106,12 +156,35 @@
         const CEinheiten converter(2, 0.0f, 1.0f, 3, 1, 5);
         QCOMPARE(converter.Convert(2.0), 2.0 * 14.50377187);
         QVERIFY(!converter.IsKA71());
+        QVERIFY(CEinheiten(10, 0.0f, 1.0f, 3, 1, 5).IsKA71());
         QCOMPARE(CEinheiten(2, 0.0f, 1.0f, 3, 3, 4).Convert(100000.0), 100.0);
         QCOMPARE(CEinheiten::UnitName(6), QStringLiteral("InWC "));
         QCOMPARE(CEinheiten::UnitName(0), QStringLiteral("    "));
         QVERIFY(CEinheiten::UnitName(7).isEmpty());
         QVERIFY(CEinheiten::UnitName(-1).isEmpty());
     }
+
+    void unitFactors() {
+        QCOMPARE(CEinheiten::Factor(1), 1.0);
+        QCOMPARE(CEinheiten::Factor(2), 1000.0);
+        QCOMPARE(CEinheiten::Factor(3), 100000.0);
+        QCOMPARE(CEinheiten::Factor(4), 100.0);
+        QCOMPARE(CEinheiten::Factor(5), 14.50377187);
+        QCOMPARE(CEinheiten::Factor(-1), 1.0);
+        QCOMPARE(CEinheiten::Factor(CEinheiten::kUnitCount), 1.0);
+        for (int unit = 0; unit < CEinheiten::kUnitCount; ++unit) {
+            QCOMPARE(CEinheiten::Factor(unit),
+                     CEinheiten::Units()[static_cast<std::size_t>(unit)].factorPerBar);
+        }
+
+        // There and back between all named units; index 0 is the blank one.
+        for (int from = 1; from < CEinheiten::kUnitCount; ++from) {
+            for (int to = 1; to < CEinheiten::kUnitCount; ++to) {
+                const double there = CEinheiten(2, 0.0f, 1.0f, 3, from, to).Convert(3.0);
+                QCOMPARE(CEinheiten(2, 0.0f, 1.0f, 3, to, from).Convert(there), 3.0);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(EinheitenTest)
